When an end-to-end test finds that two game folders do not match, the text from `GameTree::difference` only says that a path is missing, differs or is extra. It does not say whether the path is a file or a folder, which MD5 was expected or found, or that a missing file's content sits under another name. One lost folder also produces a line for everything below it. The report should give these details and mention a lost or additional folder once. Lines should keep their present beginnings and order, and equal digests must still give an empty text.

`difference` takes two digests and builds a list of lines. For each expected key that `actual` does not hold it writes "missing: " and the key. For each key with an unequal value it writes "differs: " and the key. It then goes through `actual` and writes "extra: " for the keys that `expected` does not hold. The values of the maps decide whether a line appears, but no part of them reaches the text.

Those values already carry most of what someone reading a failed test wants to know. `digest` stores the marker "dir" for a folder and the result of `fileMd5` for a file, and `fileMd5` returns the word "unreadable" when the file cannot be opened. A line such as "differs: data" can therefore mean changed bytes, a file that could not be opened, or a file standing where a folder belongs. The reader has to reproduce the run to find out which.

The second problem is volume. Because `digest` lists every folder and also everything below it, a folder that was never created shows up as its own line plus one line per descendant. For a large game folder this buries the one fact that matters, and any unrelated difference is easily lost among the repetitions.

I want to solve this inside `difference`, from the two maps alone. Putting sizes or kinds into the digest values would give richer reports, but tests compare digests directly with each other, and `copyTree` reads the values to tell folders from files. Changing what a digest holds would affect all of that for the sake of a message. The signature also stays as it is, since test code passes the results of `digest` and `expectedAfterSync` straight in.

Each line keeps its beginning, so "missing: ", "differs: " and "extra: " followed by the path stay, and the detail follows in parentheses. The order also stays: expected keys first, in map order, and then the additional keys of `actual`. Anyone used to scanning for a path still finds it in the same position on the line.

The detail comes from one description function that both maps share. A file is described by its MD5, a file that could not be opened as an unreadable file, and a folder by the number of entries below it, or as an empty folder. A "differs" line describes both sides, so a change of kind and a change of content no longer look alike. The MD5 is worth printing because it is the value the comparison rests on, and it can be checked against a sum taken elsewhere.

To count the entries below a folder I use the ordering of `QMap`. All keys that start with the folder's path and a slash lie next to each other, so the count starts at `lowerBound` of that prefix and stops at the first key without it. The slash matters: with a folder `data` and a sibling `data2/a.cfg`, the sibling must not be counted.

A missing path is left out when some folder above it is a folder in `expected` and is not a folder in `actual`. The same rule with the maps exchanged applies to extra paths. I check every ancestor and not just the direct parent, because then the rule also holds for a map that lacks an intermediate folder. Only absent paths can be left out; a path that both maps hold with unequal values always gets its "differs" line.

This must never turn a real difference into an empty text. Take the topmost folder that is a folder on one side only. No such folder lies above it, so its own line is never left out: it is reported as missing or extra, or as differing when the other side has a file at that path. Every line that disappears is therefore represented by a line that remains, and its entries are part of the count there.

Suppose `expected` is {data: dir, data/a.cfg: 1, data/b.cfg: 2, x.cfg: 3} and `actual` is {y.cfg: 3}, with short numbers in place of real sums. The present lines give five entries: "missing: data", "missing: data/a.cfg", "missing: data/b.cfg", "missing: x.cfg" and "extra: y.cfg". The new text has three: "missing: data (folder with 2 entries below it)", "missing: x.cfg (file with MD5 3, same content as extra y.cfg)" and "extra: y.cfg (file with MD5 3)".

The change of kind is the other case worth working through. With `expected` {data: dir, data/a.cfg: 1} and `actual` {data: 5}, the present lines give "differs: data" and then "missing: data/a.cfg", and neither says that a file took the folder's place. The new text is the single line "differs: data (expected folder with 1 entry below it, found file with MD5 5)".

The hint about identical content needs a lookup from MD5 to the additional files of `actual`. Folders and unreadable files stay out of it, because their markers say nothing about content. When two additional files share a sum, as empty files do, I give no hint, since naming one of them would be arbitrary. The named file may lie below an additional folder that is itself reported once, so its path need not have a line of its own. The hint states only that the content is equal; it does not claim that a move took place.

The markers now matter in several places: where they are produced, in `copyTree`, and in the new descriptions. I give "dir" and "unreadable" one constant each so that these places cannot drift apart. The stored text is the same, so the digests and the choice `copyTree` makes between creating a folder and copying a file do not change. Two files that are both unreadable still compare equal, because a pair of equal digests must keep giving an empty text.

A test should pin down the two examples above, plus equal maps giving an empty string. It should also cover a sibling whose name begins with the name of a lost folder, two additional files with the same sum, and an extra folder with nested content. Existing callers probably only check the text for emptiness and print it, but any assertion on a complete line still has to be looked for, because the parenthesised detail would break it.

@@ -2,7 +2,8 @@
  * Gives end-to-end tests whole-folder views and tool runs. digest maps every file and folder below
  * a root to an MD5 or "dir". expectedAfterSync builds the same map for a published source, with
  * each IMG archive replaced by the MD5 of its canonicalArchive copy, and difference compares two
- * such maps line by line. copyTree reuses digest to decide what to copy. Tool paths come from the
+ * such maps and describes each deviation, naming a folder that only one of them has once instead of
+ * with all its content. copyTree reuses digest to decide what to copy. Tool paths come from the
  * build's tools folder, switched to the Windows build's executable when WindowsBuild names a
  * folder, and runTool starts a tool through startTool and collects its merged output and exit
  * state.
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +33,10 @@
 #define ExecutableSuffix ""
 #endif
 
+// The digest values that are not MD5 sums: of a folder, and of a file that cannot be opened.
+const QLatin1String FolderMark("dir");
+const QLatin1String UnreadableMark("unreadable");
+
 // Returns the lowercase hex MD5 of the whole file, streamed from the device. A file that cannot be
 // opened yields the word "unreadable", which never equals a hex sum, so it shows as "differs"
 // against a readable file.
@@ -38,10 +44,79 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("unreadable");
+        return UnreadableMark;
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether tree holds path as a folder; false for a file and for a path that tree does not hold.
+bool isFolder(const QMap<QString, QString> &tree, const QString &path)
+{
+    return tree.value(path) == FolderMark;
+}
+
+// Number of files and folders at any depth below folder. The keys are sorted, so those with the
+// folder's prefix follow each other; the slash keeps "data2/a.cfg" out of the count for "data".
+int entriesBelow(const QMap<QString, QString> &tree, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    int count = 0;
+    for (auto it = tree.lowerBound(prefix); it != tree.cend() && it.key().startsWith(prefix); ++it)
+        ++count;
+    return count;
+}
+
+// What tree holds at path, in words for a report.
+QString describe(const QMap<QString, QString> &tree, const QString &path)
+{
+    const QString value = tree.value(path);
+    if (value == UnreadableMark)
+        return QStringLiteral("unreadable file");
+    if (value != FolderMark)
+        return QStringLiteral("file with MD5 ") + value;
+    const int count = entriesBelow(tree, path);
+    if (count == 0)
+        return QStringLiteral("empty folder");
+    if (count == 1)
+        return QStringLiteral("folder with 1 entry below it");
+    return QStringLiteral("folder with %1 entries below it").arg(count);
+}
+
+// Whether any folder above path is a folder in tree but not in other. The topmost such folder has
+// a line of its own in the report, which then stands for path too.
+bool isBelowUnmatchedFolder(const QMap<QString, QString> &tree, const QMap<QString, QString> &other,
+                            const QString &path)
+{
+    int slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = path.left(slash);
+        if (isFolder(tree, folder) && !isFolder(other, folder))
+            return true;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return false;
+}
+
+// MD5 -> path of the readable files that only actual has. A sum that several of them share maps to
+// an empty path, as none of them is a better match than the others.
+QHash<QString, QString> extraFilesByMd5(const QMap<QString, QString> &actual,
+                                        const QMap<QString, QString> &expected)
+{
+    QHash<QString, QString> result;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (expected.contains(it.key()) || it.value() == FolderMark || it.value() == UnreadableMark)
+            continue;
+        const bool shared = result.contains(it.value());
+        result.insert(it.value(), shared ? QString() : it.key());
+    }
+    return result;
+}
+
+// One line of a report: "<kind>: <path> (<detail>)".
+QString reportLine(const QString &kind, const QString &path, const QString &detail)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(kind, path, detail);
 }
 
 } // namespace
@@ -58,7 +133,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = base.relativeFilePath(path);
-        result.insert(relative, it.fileInfo().isDir() ? QStringLiteral("dir") : fileMd5(path));
+        result.insert(relative, it.fileInfo().isDir() ? QString(FolderMark) : fileMd5(path));
     }
     return result;
 }
@@ -114,7 +189,7 @@
     // target already exists.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString target = to + QLatin1Char('/') + it.key();
-        const bool copied = it.value() == QLatin1String("dir")
+        const bool copied = it.value() == FolderMark
             ? QDir().mkpath(target)
             : QDir().mkpath(QFileInfo(target).path()) && QFile::copy(from + QLatin1Char('/') + it.key(), target);
         if (!copied)
@@ -126,18 +201,32 @@
 QString difference(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
 {
     QStringList lines;
+    const QHash<QString, QString> extraFiles = extraFilesByMd5(actual, expected);
     // Expected keys come first (missing or differs), then actual keys absent from expected
-    // (extra). For example, actual {a:1, b:2} against expected {a:1, b:3, c:4} gives "differs: b"
-    // then "missing: c".
+    // (extra). For example, actual {a:1, b:2} against expected {a:1, b:3, c:dir, c/d:4} gives
+    // "differs: b (expected file with MD5 3, found file with MD5 2)" then
+    // "missing: c (folder with 1 entry below it)"; c/d has no line of its own.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!actual.contains(it.key()))
-            lines << QStringLiteral("missing: ") + it.key();
-        else if (actual.value(it.key()) != it.value())
-            lines << QStringLiteral("differs: ") + it.key();
+        const QString path = it.key();
+        if (!actual.contains(path)) {
+            if (isBelowUnmatchedFolder(expected, actual, path))
+                continue;
+            QString detail = describe(expected, path);
+            // The same bytes under another name point to a wrong path, not to a lost file.
+            const QString twin = extraFiles.value(it.value());
+            if (!twin.isEmpty())
+                detail += QStringLiteral(", same content as extra ") + twin;
+            lines << reportLine(QStringLiteral("missing"), path, detail);
+        } else if (actual.value(path) != it.value()) {
+            const QString detail = QStringLiteral("expected %1, found %2")
+                                       .arg(describe(expected, path), describe(actual, path));
+            lines << reportLine(QStringLiteral("differs"), path, detail);
+        }
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
-        if (!expected.contains(it.key()))
-            lines << QStringLiteral("extra: ") + it.key();
+        const QString path = it.key();
+        if (!expected.contains(path) && !isBelowUnmatchedFolder(actual, expected, path))
+            lines << reportLine(QStringLiteral("extra"), path, describe(actual, path));
     }
     return lines.join(QLatin1Char('\n'));
 }
